The settings store tests mostly check reads through the typed readers, which answer with the caller's fallback when nothing usable is stored. A default that comes back therefore does not show whether the file held nothing or held text that is no number. The store also offers the stored text itself, with a separate answer for a missing value, and no test looks at it. Please cover that distinction for missing, empty, non-numeric and non-text values, for written values read back, for two stores on one file, and for ignored files. The program itself must not change.

The typed readers take a fallback and return it when there is nothing usable under the name. That suits the callers, but it makes a weak check. EXPECT_EQ(store.readReal("LEFTMARGIN", 0.75), 0.75) passes when the name is absent, and it passes just as well when 0.75 has been stored. The same holds for a lookup such as readInt("DAYS", 365), which is expected to give 365.

SettingsStore already has the means to tell these cases apart. Its header declares readStored, which returns std::optional<std::string> and is documented as giving nullopt when a value is missing or is no text. These tests never call it, so a regression there could go unnoticed as long as the typed readers still produce their defaults.

The clearest example is the line DAYS=3,0 in the test of hand-typed comma values. The present check is readInt("DAYS", 365) giving 365, with the remark that "3, 0" is no number. If the store lost the entry altogether, that check would still pass. With the stored text also expected to be "3, 0", losing the entry fails the test, and so does joining the two parts differently.

The round-trip test has a related case. For the empty string, the present loop calls readText with the fallback "missing" and expects "". That is sound for readText, but it says nothing about readStored, where an empty text has to arrive as an optional that holds "" and not as nullopt. Code that treats empty as absent is an easy mistake to make, so I want this pinned down.

I put the checks in two small helpers instead of repeating them in each test. expectStoredText requires readStored to hold a value, compares that value, and then requires readText to agree. expectNoStoredText requires nullopt and then asks readText twice with different fallbacks. Two different answers to the same question can only come from the fallbacks, so one accidental match cannot pass.

In expectStoredText the fallback is the expected text with a question mark appended. It therefore always differs from the text, including when the text is empty. This lets the helper replace the single readText line in the round-trip loop without weakening it: readText is still compared with texts[i], and readStored is now compared as well. Each helper also sets SCOPED_TRACE with the name, so a failure inside the loop says which entry broke.

The alternative is to assert only on the raw file through dir.read(). I decide against it for most cases, because the file is in the INI writer's own quoting and escaping, and a test that repeats those rules would tie itself to the writer. What the store promises is the text it hands back. I compare the raw file only where the point is that reading leaves it unchanged.

For numbers written by the store, the stored form is worth stating outright. The header says that reals are stored as text with two decimals. I therefore expect WALLETWIDTH to hold "0.76", which is the value that the typed reader is already expected to return after the reopen. For X I expect std::to_string(INT_MIN), and for DAYS "30". NAG is not written in that test, so it serves as the missing name next to the stored ones.

Text that is no number gets a test of its own, with DAYS=soon and WALLETWIDTH=wide. The typed readers have to give 365 and 5.25, while the stored texts stay "soon" and "wide". The batch only reads, so I also expect the file to be identical afterwards. The header says that reading never writes, and a value the program cannot use is exactly where a tempting clean-up would break that promise.

A second test covers empty against missing. It writes an empty PRINTNAME and an empty WALLETWIDTH, closes, and reopens. Both must be held as "", while WAVEFILE, which is never written, must be absent. The reader for reals still answers 5.25 for the empty WALLETWIDTH, so the test shows one fallback that comes from text that is present but unusable.

A third test uses two stores on one file, one built the default way and one through atPath. The header says that nothing stays open between batches, so that another running copy of the program sees every change. The first store writes "soon" under DAYS. The second reads it, replaces it with the integer 30 and adds a PRINTNAME. The first store then has to see both, and since DAYS goes from a word to a number, an old text cannot pass for the new one. Both stores live in one process, so this does not prove anything about two processes, and I do not claim that it does.

The remaining two kinds of absence belong in the existing tests. Where DAYS and NAG are expected to give 365 and 7 because their values are of other kinds, I add that neither has a stored text, as the header's "no text" wording requires. I leave ZOOM alone there: it reads as 85 from a byte array, and the integer check already says what matters about it.

For ignored files, the check goes right after the comparison of ignoredReason() with opened.reason and before the writeInt call. At that point nothing has been written in the batch, so any text found could only have come from the file. In the case of the oversized file this means more than for the FIFO or the device link, because that file probably contains a real DAYS line that must stay unread.

None of this touches the store or its header, and every existing expectation stays, apart from the readText comparison that moves into the helper. The one assumption I cannot settle from the header alone is that readText and readStored agree on values split at commas. The declared meaning of both, and the way readInt treats "3, 0", make that very probable, and the first run of the suite has to confirm it.

@@ -27,6 +27,31 @@
 using namespace dvw;
 using dvw::test::TempSettingsDir;
 
+namespace {
+
+// Checks that the store holds this text under the name. The fallback given to readText always
+// differs from the text, so a fallback is never mistaken for a stored value.
+void expectStoredText(const SettingsStore &store, const std::string &name, const std::string &text)
+{
+    SCOPED_TRACE(name);
+    const std::optional<std::string> stored = store.readStored(name);
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_EQ(*stored, text);
+    EXPECT_EQ(store.readText(name, text + "?"), text);
+}
+
+// Checks that the store holds no text under the name. Two different fallbacks both come back, so
+// neither can be a stored value that happens to match.
+void expectNoStoredText(const SettingsStore &store, const std::string &name)
+{
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(store.readStored(name).has_value());
+    EXPECT_EQ(store.readText(name, "one"), "one");
+    EXPECT_EQ(store.readText(name, "other"), "other");
+}
+
+} // namespace
+
 TEST(SettingsLocation, ConfigDirVariableThenXdgThenHome)
 {
     // The arguments are the app's own folder variable, XDG_CONFIG_HOME and the home folder. The
@@ -64,6 +89,11 @@
     EXPECT_EQ(store.readInt("DAYS", 365), 365);
     EXPECT_EQ(store.readText("APPTFILE", "NOTES.APT"), "NOTES.APT");
     EXPECT_EQ(store.readReal("LEFTMARGIN", 0.75), 0.75);
+    // The answers above were the fallbacks: asking for a value does not store it, not even
+    // within the batch.
+    expectNoStoredText(store, "DAYS");
+    expectNoStoredText(store, "APPTFILE");
+    expectNoStoredText(store, "LEFTMARGIN");
     EXPECT_TRUE(store.close().ok);
     EXPECT_TRUE(dir.exists());
     EXPECT_EQ(dir.read(), "");
@@ -91,6 +121,11 @@
     EXPECT_EQ(store.readText("PRINTNAME", ""), "Ann Smith");
     EXPECT_DOUBLE_EQ(store.readReal("WALLETWIDTH", 5.25), 0.76);
     EXPECT_EQ(store.readText("DAYS", ""), "30"); // the stored kind is not examined
+    // Numbers are held as plain text, the real with its two decimals. NAG was never written.
+    expectStoredText(store, "DAYS", "30");
+    expectStoredText(store, "X", std::to_string(INT_MIN));
+    expectStoredText(store, "WALLETWIDTH", "0.76");
+    expectNoStoredText(store, "NAG");
     store.writeInt("DAYS", 30); // the same value again is a write like any other
     EXPECT_TRUE(store.close().ok);
 }
@@ -135,7 +170,7 @@
     ASSERT_TRUE(store.close().ok);
     ASSERT_TRUE(store.open().ok);
     for (std::size_t i = 0; i < texts.size(); ++i)
-        EXPECT_EQ(store.readText("T" + std::to_string(i), "missing"), texts[i]);
+        expectStoredText(store, "T" + std::to_string(i), texts[i]);
     // A write makes close rewrite the file. A malformed file would first be copied to
     // DVW.conf.bad, so its absence shows the store's own output parsed cleanly.
     store.writeInt("DAYS", 1);
@@ -155,7 +190,72 @@
     EXPECT_EQ(store.readText("BODYFONT", ""), "Times New Roman, 12I");
     EXPECT_EQ(store.readText("PRINTNAME", ""), "Smith, Ann, Dr");
     EXPECT_EQ(store.readInt("DAYS", 365), 365); // "3, 0" is no number
+    expectStoredText(store, "DAYS", "3, 0"); // but it is there, as text
     store.close();
+}
+
+TEST(SettingsStore, TextThatIsNoNumberStaysStoredWhileNumbersFallBack)
+{
+    const TempSettingsDir dir;
+    const std::string text = "[General]\nDAYS=soon\nWALLETWIDTH=wide\n";
+    dir.write(text);
+    SettingsStore store;
+    ASSERT_TRUE(store.open().ok);
+    // The number readers give their fallbacks, although both names have a value.
+    EXPECT_EQ(store.readInt("DAYS", 365), 365);
+    EXPECT_EQ(store.readReal("WALLETWIDTH", 5.25), 5.25);
+    expectStoredText(store, "DAYS", "soon");
+    expectStoredText(store, "WALLETWIDTH", "wide");
+    expectNoStoredText(store, "NAG");
+    EXPECT_TRUE(store.close().ok);
+    // A value of no use to the program is still the user's: reading does not tidy it away.
+    EXPECT_EQ(dir.read(), text);
+}
+
+TEST(SettingsStore, EmptyTextIsStoredAndDiffersFromAMissingOne)
+{
+    const TempSettingsDir dir;
+    SettingsStore store;
+    ASSERT_TRUE(store.open().ok);
+    store.writeText("PRINTNAME", "");
+    store.writeText("WALLETWIDTH", "");
+    ASSERT_TRUE(store.close().ok);
+
+    ASSERT_TRUE(store.open().ok);
+    expectStoredText(store, "PRINTNAME", "");
+    expectStoredText(store, "WALLETWIDTH", "");
+    // Empty text is no number, so the real falls back although the name has a value.
+    EXPECT_EQ(store.readReal("WALLETWIDTH", 5.25), 5.25);
+    // This name was never written.
+    expectNoStoredText(store, "WAVEFILE");
+    EXPECT_TRUE(store.close().ok);
+}
+
+TEST(SettingsStore, StoresOfOneFileSeeEachOthersTextsBetweenBatches)
+{
+    const TempSettingsDir dir;
+    // One store finds the file through the environment, the other is given its path.
+    SettingsStore first;
+    SettingsStore second = SettingsStore::atPath(dir.file());
+    ASSERT_EQ(first.filePath(), second.filePath());
+
+    ASSERT_TRUE(first.open().ok);
+    first.writeText("DAYS", "soon");
+    ASSERT_TRUE(first.close().ok);
+
+    ASSERT_TRUE(second.open().ok);
+    expectStoredText(second, "DAYS", "soon");
+    expectNoStoredText(second, "PRINTNAME");
+    // The number takes the place of the word under the same name.
+    second.writeInt("DAYS", 30);
+    second.writeText("PRINTNAME", "Office copy");
+    ASSERT_TRUE(second.close().ok);
+
+    ASSERT_TRUE(first.open().ok);
+    expectStoredText(first, "DAYS", "30");
+    EXPECT_EQ(first.readInt("DAYS", 365), 30);
+    expectStoredText(first, "PRINTNAME", "Office copy");
+    EXPECT_TRUE(first.close().ok);
 }
 
 TEST(SettingsStore, ValuesOfOtherKindsCountAsMissing)
@@ -169,6 +269,9 @@
     store.open();
     EXPECT_EQ(store.readInt("DAYS", 365), 365);
     EXPECT_EQ(store.readInt("NAG", 7), 7);
+    // Neither value is text, so both names answer as if they were not in the file.
+    expectNoStoredText(store, "DAYS");
+    expectNoStoredText(store, "NAG");
     // A byte array holding digits still reads as an integer, so ZOOM gives 85 rather than its
     // default.
     EXPECT_EQ(store.readInt("ZOOM", 100), 85);
@@ -396,6 +499,10 @@
         EXPECT_NE(opened.reason.find(dir.file()), std::string::npos);
         // ignoredReason() keeps the same text that open() returned.
         EXPECT_EQ(store.ignoredReason(), opened.reason);
+        // Nothing of an ignored file shows through, not even a DAYS line that it really holds.
+        expectNoStoredText(store, "DAYS");
+        EXPECT_EQ(store.readInt("DAYS", 365), 365);
+        EXPECT_EQ(store.readInt("DAYS", 7), 7);
         store.writeInt("DAYS", 31);
         EXPECT_FALSE(store.close().ok);
         EXPECT_EQ(std::filesystem::symlink_status(dir.file()).type(), kindBefore);
